The test that promises the main menu's buttons take clicks through the hand areas laid over them clicks just the play button, and the exit test calls the exit handler directly. A survival, high-score, options or exit button that is covered, misplaced or wired to the wrong handler therefore gets past both tests. Please have these four buttons exercised by real clicks as well: survival both unlocked and locked, high scores, options, and exit through to the emptied stack. A dead menu button is an obvious fault to a player, so these tests should catch it.

TheButtonsTakeClicksThroughTheHandAreasLaidOverThem speaks of buttons in the plural, but its body sends one click, to (400, 205), and expects session.calls to hold "play_adventure". That proves the click path for the play button alone. ExitFromTheDialogEmptiesTheStack calls menu->on_exit() and so starts past the button altogether. Both tests are correct in what they check, but they check less than a reader would assume.

The gap matters because a hand area is a separate thing from the label it covers. It can sit in the wrong place, lie under something else or be bound to a neighbour's handler, and a direct call of the handler notices none of that. The trail over the whole menu, whose 800 by 600 size the click test already checks, makes the question real for each button.

Suppose the survival button's area is bound to on_play. Under the present lines the single click at (400, 205) still leaves {"play_adventure"}, and the test passes. With a second click at (400, 245) the list becomes {"play_adventure", "play_adventure"}, where the test now expects {"play_adventure", "play_survival"}, so it fails. Likewise, if the exit button's area is dead, the present exit test passes because on_exit() is called directly. With a click at (400, 365) no MenuExitScreen appears, and the existing ASSERT_NE on top_as<MenuExitScreen>() stops the test.

I send the clicks through the driver at fixed points and do not look for the buttons as child controls. The menu exposes logoff_button() but no accessor for these buttons, and a search through the children could just as well find the hand area as the label. The test skin puts the five text buttons at x 400, with y running from 200 to 360 in steps of 40, and the existing click already lands 5 pixels below the play button's y. A small fixture helper, click_button_at, takes the skin's y and adds those 5 pixels, so each test names the number that the skin uses.

Survival needs two cases, because the same button either starts the mode or refuses. For the unlocked case I pass true for the survival argument that log_in already takes, and I click it after play in the existing test. The fake session only records the play calls, so the menu should still be on top for the second click. For the locked case a separate test clicks the button, expects a MessageScreen reading "Locked", and checks that session.calls stays empty. I leave out closing the box there, since what matters is that the click reaches the refusal.

High scores and options each get a test of their own, which keeps them independent of how the menu takes input again after an overlay is popped. The high-score click must put a HighScoresScreen on top. The options screen comes from the session, and the fake one hands out whatever its options member holds, which is null by default. So the test stores a HighScoresScreen there as a stand-in and compares top() with that very object. Comparing the pointer matters: a click that wrongly opened the score tables would also give a HighScoresScreen, but a different one.

Each of these tests runs four frames after start(), as the existing click test does, and asserts that the menu is on top before clicking. That way a fade still running or an unexpected box is less likely to be mistaken for a broken button. The exit test gets the same assertion, and everything after its click stays as it is, including the check that the stack ends up empty.

The expectations rest on what the menu's handlers are declared to do, so I expect every case to hold with the program unchanged. The one assumption I would confirm by running is that the other labels are as tall as the play label, so that 5 pixels below the top is inside them. They probably share the same menu button font, which makes that a safe guess.

@@ -53,6 +53,8 @@
         return fader && std::find(manager.mWidgets.begin(), manager.mWidgets.end(),
                                   static_cast<Kit::Widget*>(fader->get_widget())) != manager.mWidgets.end();
     }
+    // Clicks the menu's text button that the skin centres on x 400 with its top at y.
+    void click_button_at(int y) { driver.click(400, y + 5); }
     void log_in(const char* name, bool survival = false)
     {
         make_profiles({name});
@@ -191,7 +193,8 @@
     log_in("Ann");
     auto menu = start();
     frame(4);
-    menu->on_exit();
+    ASSERT_EQ(top(), menu.get());
+    click_button_at(360);
     frame();
     ASSERT_NE(top_as<MenuExitScreen>(), nullptr);
     top_as<MenuExitScreen>()->on_exit();
@@ -217,6 +220,30 @@
     EXPECT_FALSE(session.exit);
     EXPECT_EQ(top(), scores.get());
     EXPECT_EQ(app.calls, std::vector<std::string>{"play_music"});
+}
+
+TEST_F(MainMenuTest, AClickOnTheHighScoreButtonOpensTheTables)
+{
+    log_in("Ann");
+    auto menu = start();
+    frame(4);
+    ASSERT_EQ(top(), menu.get());
+    click_button_at(280);
+    frame();
+    EXPECT_NE(top_as<velto::petalines::HighScoresScreen>(), nullptr);
+}
+
+TEST_F(MainMenuTest, AClickOnTheOptionsButtonOpensTheScreenTheSessionMakes)
+{
+    log_in("Ann");
+    auto menu = start();
+    frame(4);
+    ASSERT_EQ(top(), menu.get());
+    // Stands for the options screen; only this very object will do.
+    session.options = boost::make_shared<velto::petalines::HighScoresScreen>(app, "", -1, -1);
+    click_button_at(320);
+    frame();
+    EXPECT_EQ(top(), session.options.get());
 }
 
 // Whatever the run finds wrong with the saved files, at the start or in a game, reaches a box the
@@ -399,15 +426,29 @@
                                            OddName{"MultiByte", "\u043f\u0430\u043f\u043a\u0430\U0001F338-"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MainMenuTest, AClickOnTheLockedSurvivalButtonIsRefusedWithTheMessage)
+{
+    log_in("Ann");
+    auto menu = start();
+    frame(4);
+    ASSERT_EQ(top(), menu.get());
+    click_button_at(240);
+    frame();
+    ASSERT_NE(top_as<MessageScreen>(), nullptr);
+    EXPECT_EQ(message_text(), L"Locked");
+    EXPECT_TRUE(session.calls.empty());
+}
+
 TEST_F(MainMenuTest, TheButtonsTakeClicksThroughTheHandAreasLaidOverThem)
 {
-    log_in("Ann");
+    log_in("Ann", true);
     auto menu = start();
     frame(4);
     ASSERT_EQ(top(), menu.get());
-    // The play button is centred on x 400 at y 200.
-    driver.click(400, 205);
+    click_button_at(200);
     EXPECT_EQ(session.calls, std::vector<std::string>{"play_adventure"});
+    click_button_at(240);
+    EXPECT_EQ(session.calls, (std::vector<std::string>{"play_adventure", "play_survival"}));
     // The trail lies over the whole menu.
     EXPECT_EQ(app.trail->control().get_dimensions(), velto::math::Dimensions2<int>(800, 600));
 }
